When a check fails in the completion tests, the message often does not say which input failed. The table loops stream the raw text, so a case made only of blanks prints nothing readable, accented Windows-1252 bytes arrive unescaped, and the edit-distance message leaves out the limit. The helper that writes another holder's row never says which row it was writing. Failures there should show their inputs readably, with blanks and non-ASCII bytes visible. The index's containment checks should be a table like the others, also covering leading blanks, a different case, and the mere start of a held description.

The table tests here share one idiom: a loop over `casos` with an `EXPECT_EQ` that streams some of the row's fields after it. The streamed part matters, because `EXPECT_EQ` prints the expression `ClaveDescripcion(c.texto)` and the value it returned, but not what `c.texto` held. If the streamed text is unreadable, whoever reads the failure has to work back from the expected value to the row.

For this subject the streamed text is often unreadable. The inputs are Windows-1252 bytes, and many of them exist precisely to test blanks or accents. `<< c.texto` sends those bytes as they are to a terminal or log that is probably UTF-8, where a lone high byte is not valid. The completions loop goes further and wraps the raw bytes in `«` and `»`, which the source file most likely holds as UTF-8, so a single message can mix two encodings.

The last row of the key table is a clear example: its `texto` is three blanks and its `clave` is empty. If `ClaveDescripcion` stopped trimming, the present loop would add a message consisting of three blanks, which looks like no message at all. With the new loop the failure carries a trace reading `texto = "   "`. The row just above it ends in the bytes AA, BA, D7 and F7. Those bytes go out raw today, and they will come out as `\xAA\xBA\xD7\xF7` inside quotes.

The distance loop has a different gap. It prints `c.a << " / " << c.b` and leaves out `c.limite`, although the limit decides the answer once the distance goes beyond it. For the row with "A", "ABCDEFGH" and limit 1, the expected result is 2, which is the limit plus one and not the true distance of 7. Today the message says `A / ABCDEFGH`, and a reader could take the 2 for a mistake in the table. The new trace says `a = "A", b = "ABCDEFGH", limite = 1`, which explains the number. Two rows that differ only in their limit also become distinguishable.

GoogleTest already has both pieces I need. `::testing::PrintToString` prints a string between quotes and escapes the bytes outside printable ASCII, and `SCOPED_TRACE` attaches a text to any failure raised while its scope is alive. I put the first behind a small template, `Dato`, that returns `name = value`, so the call sites stay short and all the messages have the same form. It works for the field types used here: `std::string`, `const char*`, `int` and `size_t`. For a `const char*`, `PrintToString` prints the quoted text and not the address, so the distance table needs no change of type.

I considered keeping the `<<` and only wrapping the value in `PrintToString`. That would be enough for the loops with one expectation, but it ties the description to a single assertion, and any second check added to a loop would need the same text again. A trace at the top of the body covers whatever the body checks. It is also the only one of the two that suits `FilaDeOtro`, where several assertions follow one another and would each need the message.

Turning the tables into parameterised tests is the other obvious route, and I leave it aside. It would move each table away from the loop that uses it and replace one test name with many generated ones. It would also still need a printer for each row type, because without one GoogleTest shows a plain struct as its bytes. The tables read well as they are; what is awkward is only how they report.

`FilaDeOtro` has the same weakness in another shape. Its assertions on `Abrir`, `AnadirRegistro` and `EscribirTexto` report the helper's own line and a result other than 1, but not the `id` or `descrip` passed in, so a test that calls it more than once leaves the reader guessing which call failed. A trace placed before `Abrir` covers the open, the append and the field writes together. The assertions themselves stay exactly as they are, and so does the way the row is written.

The index test ends with three separate checks on `Contiene`: "ALFA" with trailing blanks and "beta" are held, and "BETA" is not. As they are three instances of one question, I turn them into a table with a `contenida` column and the same trace. The comment about the valuation telling "beta" and "BETA" apart moves to the row it explains, and all three original inputs stay with their expected answers.

The table makes it cheap to pin down the rest of what `Contiene` promises, which is that the exact, trimmed text is held. I add "ZETA" with leading blanks as held, because only trailing blanks are checked there today. I add "alfa" as not held, since the index holds "ALFA" and both share a key, so a comparison by key alone would wrongly accept it. I add "GAM" as not held, because the entries are found in order by key, and a search that stopped at the first entry not below "GAM" without comparing would land on "GAMMA".

These additions must hold with the program as it stands. The order check just above fixes the contents as "ALFA", "beta", "GAMMA" and "ZETA", and the declaration of `Contiene` speaks of the exact trimmed text, so each new answer follows from that. I assume that trimming means both ends there, as it does for the descriptions being added; the class describes its texts as trimmed without distinguishing ends, so this is very probably right.

There are few side effects to look after. The traces are built for every row even when nothing fails, which costs a few short strings per case and does not matter in tables this small. Each trace lives inside the loop body, so it ends with its row and cannot leak into the next one or into the checks after the loop. No expected value in the existing tables changes, and the two-argument form of `Dato` leaves room for a loop to name as many fields as its result depends on.

@@ -16,6 +16,14 @@
 const std::string kEspana =
     "ESPA\xD1"
     "A";  // ESPAÑA
+
+// One input of a check as its failure shows it, "name = value". Texts come out between quotes,
+// with the bytes outside printable ASCII as escapes: blanks can be counted, and Windows-1252
+// letters can be read whatever the terminal's encoding.
+template <typename T>
+std::string Dato(const std::string& nombre, const T& valor) {
+  return nombre + " = " + ::testing::PrintToString(valor);
+}
 
 // A row of another holder written straight into OPERACIONES, as another copy would.
 void FilaDeOtro(CEntorno& entorno, const std::string& datos, const std::string& id,
@@ -24,6 +32,8 @@
   base.Configurar(datos, 0, 1, "");
   CTabla tabla{entorno};
   tabla.FijarBaseDatos(&base);
+  // Says which row it was, whichever step fails.
+  SCOPED_TRACE(Dato("id", id) + ", " + Dato("descrip", descrip));
   ASSERT_EQ(tabla.Abrir(MODO_COMPARTIDO, "PRIMERO", "operaciones", 1), 1);
   ASSERT_EQ(tabla.AnadirRegistro(), 1);
   ASSERT_EQ(tabla.EscribirTexto("idtitular", id), 1);
@@ -60,7 +70,10 @@
       {"B.B.V. 1-2 \xAA\xBA\xD7\xF7", "B.B.V. 1-2 \xAA\xBA\xD7\xF7"},
       {"   ", ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(ClaveDescripcion(c.texto), c.clave) << c.texto;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Dato("texto", c.texto));
+    EXPECT_EQ(ClaveDescripcion(c.texto), c.clave);
+  }
 }
 
 TEST(Completar, DistanciaDeEdicion) {
@@ -83,8 +96,11 @@
       {"REPSOL", "TELEFONICA", 2, 3},
       {"A", "ABCDEFGH", 1, 2},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(DistanciaEdicion(c.a, c.b, c.limite), c.distancia) << c.a << " / " << c.b;
+  for (const Caso& c : casos) {
+    // The limit too: beyond it, it decides the answer.
+    SCOPED_TRACE(Dato("a", c.a) + ", " + Dato("b", c.b) + ", " + Dato("limite", c.limite));
+    EXPECT_EQ(DistanciaEdicion(c.a, c.b, c.limite), c.distancia);
+  }
 }
 
 TEST(Completar, PropiasPrimeroLuegoLasDeTodosCadaGrupoPorOrden) {
@@ -117,9 +133,10 @@
        {"BBVA", "TELE 5", "TELEFONICA", "REPSOL", "TEKA", "TELECINCO", kTelefonicaAcento,
         "TELEPIZZA"}},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(Completaciones(c.tecleado, propias, todas, c.maximo), c.esperadas)
-        << "«" << c.tecleado << "» hasta " << c.maximo;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Dato("tecleado", c.tecleado) + ", " + Dato("maximo", c.maximo));
+    EXPECT_EQ(Completaciones(c.tecleado, propias, todas, c.maximo), c.esperadas);
+  }
 }
 
 TEST(Completar, ElIndiceGuardaCadaDescripcionUnaVezYEnOrden) {
@@ -130,10 +147,24 @@
   std::vector<std::string> textos;
   for (const auto& e : i.Entradas()) textos.push_back(e.second);
   EXPECT_EQ(textos, (std::vector<std::string>{"ALFA", "beta", "GAMMA", "ZETA"}));
-  EXPECT_TRUE(i.Contiene("ALFA   "));
-  EXPECT_TRUE(i.Contiene("beta"));
-  // Exact text: the valuation tells "beta" and "BETA" apart.
-  EXPECT_FALSE(i.Contiene("BETA"));
+  struct Caso {
+    std::string texto;
+    bool contenida;
+  } casos[] = {
+      // Blanks at either end aside.
+      {"ALFA   ", true},
+      {"  ZETA", true},
+      {"beta", true},
+      // Exact text: the valuation tells "beta" and "BETA" apart.
+      {"BETA", false},
+      {"alfa", false},
+      // The start of a held one is not a held one.
+      {"GAM", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Dato("texto", c.texto));
+    EXPECT_EQ(i.Contiene(c.texto), c.contenida);
+  }
 }
 
 TEST(Completar, DescripcionParecidaAUnaDelTitular) {
@@ -167,8 +198,10 @@
       {"TELEPONICA", "TELEFONICA"},
       {"TELEPIZZ", "TELEPIZZA"},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(DescripcionParecida(c.tecleada, propias), c.parecida) << c.tecleada;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Dato("tecleada", c.tecleada));
+    EXPECT_EQ(DescripcionParecida(c.tecleada, propias), c.parecida);
+  }
   EXPECT_EQ(DescripcionParecida("TELEFONCA", Indice({})), "");
 }
 
